A mission route's slot recognises its path vehicle by address alone. If that vehicle goes while the slot is still taken, a later path vehicle at the same address passes for it. The old route then reports the newer route's progress and position, and releasing the old route removes the newer one's vehicle. A slot should lose its path vehicle for good when that vehicle is deleted, stay taken until released, and keep answering with the state the vehicle ended in, not the state at the last query. A reused slot should start without leftovers from its earlier route.

A `RouteFollower` slot keeps one raw pointer, `mover_`, and that pointer does two jobs at present. It says which path vehicle the slot stands for, and through `InUse` it also says whether the slot is taken. Nothing clears it when the path vehicle is deleted, because only `Drop` writes null to it. So a slot whose vehicle has gone keeps the old address for as long as its holder keeps the route.

`Mover()` tries to make that safe by asking the live `TrafficManager` whether it holds the pointer. That answers whether the manager has some path vehicle at this address, which is not quite the question that matters. The question is whether the manager still has the vehicle this slot was given. The two differ as soon as the allocator hands out a freed address again, and that is ordinary behaviour for objects of one class and one size.

Suppose slot 0 carries a route, and its path vehicle at address A goes with the traffic manager. The holder has not released the route yet. A new manager starts, a second route takes slot 1, and its vehicle is also allocated at A. Under the present lines `Mover()` in slot 0 finds a live manager that holds A, so it returns the vehicle of slot 1. If the second route is at parameter 0.10, `GetProgress` on the first route answers 0.10, whatever that route had reached, and its position jumps to the other route as well.

Releasing the first route is worse. `Drop` passes whatever `Mover()` returns to `TrafficDropPathVehicle`, so the vehicle of the second route is taken away while that route is still being carried. Slot 1 then holds an address the manager no longer knows, and its answers stop moving. Neither holder has done anything wrong.

There is a smaller weakness in the same place. State is copied only in `Refresh`, which runs when the slot is asked something. If the holder last asks at 0.30, the vehicle then advances to 0.45, and then it is deleted, the slot answers 0.30 from there on. The class comment promises that the last answers hold, but for a route that resumes from its progress the more useful value is where the vehicle really ended.

Both have the same cure, which is that the path vehicle itself reports its end. `PathVehicleMover` is defined here and is deleted through the virtual destructor of `TrafficPathMover`, so its own destructor runs whoever deletes it and for whatever reason. I give it one that calls `VehicleGone` on the slots. The slot whose `mover_` equals the dying vehicle copies the state once more and sets `mover_` to null. An address that comes back into use later then matches nothing in the old slot.

Copying state inside the destructor is sound because the body of `~PathVehicleMover` runs before its members are destroyed, and virtual calls made there still reach the overrides of `PathVehicleMover`. I copy directly from the vehicle and do not go through `Refresh`. `Refresh` would ask the live manager first, and a manager that is deleting its vehicles has probably stopped being live or has already let the entry go. For that reason the copying moves into `CopyState`, which both `Refresh` and `VehicleGone` use, so the capped progress and the end test stay in one place.

I considered giving each vehicle a serial number and comparing that in the slot. The slot only receives a `TrafficPathMover` pointer, and that interface offers no number to read, so it would need a cast to the concrete class or a side table from address to number. The table would have to be cleaned when a vehicle is deleted, which needs the destructor anyway. Notification from the destructor is the shorter route to the same certainty.

I keep the manager's check in `Mover()`. Path vehicles reach the slot through the traffic manager, which asks its host to make them, and the tests can install a scripted host. A mover made by such a host has no call to `VehicleGone`, so for it `HoldsPathVehicle` remains the only protection, with the limits it has today. For the movers made here the check no longer has to decide identity.

Once the pointer can become null by itself, it can no longer mean that the slot is taken. If `InUse` still tested it, a slot would become free the moment its vehicle went, and another route could overwrite answers that the first holder is still reading. So I add `taken_`, which `Take` sets and only `Drop` clears. This keeps the present rule that a slot stays taken until it is given up.

The order inside `Drop` needs care, since dropping the vehicle deletes it and so calls back into the table. I fetch the vehicle first, clear `mover_` and `taken_`, and only then call `TrafficDropPathVehicle`. The destructor then finds no slot with that pointer, and no slot is changed halfway through its own release. `Uninstall` goes through the same `Drop` for every slot, and one whose vehicle went earlier simply becomes free.

`Take` resets progress and the finished flag today, but leaves the speed, position and heading of the previous route. For a vehicle made here that is covered at once by `Refresh`, since the vehicle supplies its own point. A mover that gives no point, which the base interface allows, would show the earlier route's position. I reset these values to the same defaults the members start with, so what a slot answers always belongs to the route it carries now.

With the new lines the example goes as follows. When the first manager deletes the vehicle at 0.45, slot 0 copies 0.45, the final position and the final speed, and its `mover_` becomes null. The second route's vehicle at A is known to slot 1 alone, so slot 0 keeps answering 0.45 while slot 1 answers 0.10. Releasing slot 0 hands nothing to `TrafficDropPathVehicle`, and slot 1 carries on. The cost is one pass over a table of `kPathMovers` entries, which is 10, each time a path vehicle is deleted.

A test should advance a path vehicle without querying its route, delete it, and expect the progress and position it ended with. It should also check that the slot is still taken after that, that a second route gets a different slot, and that releasing the first leaves the second one's vehicle in the manager. Real address reuse depends on the allocator, so a test can repeat the create and destroy cycle until an address comes back, but the null link after deletion is the property that matters. Deleting a path vehicle that no route uses should leave the slots as they were.

@@ -3,8 +3,9 @@
  * movers made here each bundle a waypoint path with the follower that runs along it, and are
  * stepped through Advance and then queried. Upwards, a mission route takes a slot of a fixed
  * table; the slot refers to a path vehicle held by the traffic manager and copies its state
- * whenever it is asked something. A slot stays taken until it is dropped, and Uninstall drops all
- * that remain.
+ * whenever it is asked something, and once more when that path vehicle is deleted. After that the
+ * slot refers to no path vehicle at all and answers with the state it copied last. A slot stays
+ * taken until it is dropped, and Uninstall drops all that remain.
  */
 #include "app/TrafficAiWiring.h"
 
@@ -74,6 +75,9 @@
         // up halfway.
         follower_.Setup(segment_, a.t, a.cruise, a.linearRamp, a.stopDistanceRamp);
     }
+    // Tells the route slot standing for this vehicle that it goes, whoever deletes it. Defined
+    // below the slot table.
+    ~PathVehicleMover() override;
     void Advance(float dt, float) override { follower_.Advance(dt); }
     float Speed() const override { return follower_.Speed(); }
     float Distance() const override { return follower_.StopDistance(); }
@@ -94,33 +98,51 @@
 };
 
 // A mission route carried on by traffic while its group is out of play: the path vehicle and
-// the point it stands for. Once the traffic manager has gone (and its path vehicles with it) the
-// last answers hold.
+// the point it stands for. A path vehicle made here reports its own end through VehicleGone,
+// whether it goes with the traffic manager or before it. From then on the slot answers with the
+// state the vehicle ended in, and a later path vehicle at the same address is not taken for it.
 class RouteFollower : public TrafficPathFollower, public PositionedObject {
 public:
     // The progress given stands only if the traffic manager does not hold the mover; otherwise
-    // Refresh replaces it at once with the mover's own parameter.
+    // Refresh replaces it at once with the mover's own parameter. The other answers go back to
+    // their defaults first, so a reused slot shows nothing of the route it carried before.
     void Take(TrafficPathMover* mover, float progress) {
+        taken_ = true;
         mover_ = mover;
         progress_ = progress;
+        speed_ = 0.0f;
         finished_ = false;
-        Refresh();
-    }
-    // The stored pointer may outlive its path vehicle, so the live manager is asked whether it
-    // still holds it before the pointer is handed out. Code here reaches the mover through this
-    // method instead of using mover_ directly.
+        position_.Set(0.0f, 0.0f, 0.0f, 1.0f);
+        forward_.Set(0.0f, 0.0f, 1.0f, 0.0f);
+        Refresh();
+    }
+    // Called by a path vehicle from its destructor, while its state is still whole; a slot that
+    // stands for another vehicle, or for none, ignores it. The state is copied straight from the
+    // mover and not through Refresh, since the manager deleting it may no longer be the live one
+    // or may have let the mover go already.
+    void VehicleGone(const TrafficPathMover* mover) {
+        if (mover_ != mover) return;
+        CopyState(mover);
+        mover_ = nullptr;
+    }
+    // Null once the path vehicle has gone. The live manager is asked as well, because a mover made
+    // by another host does not call VehicleGone and its pointer may outlive it. Code here reaches
+    // the mover through this method instead of using mover_ directly.
     TrafficPathMover* Mover() const {
         TrafficManager* traffic = TrafficManager::Live();
         return mover_ != nullptr && traffic != nullptr && traffic->HoldsPathVehicle(mover_) ? mover_ : nullptr;
     }
+    // The slot is freed before its path vehicle is dropped, so the VehicleGone call that the
+    // deletion brings finds nothing left to change here.
     void Drop() {
-        if (TrafficPathMover* m = Mover()) TrafficDropPathVehicle(m);
+        TrafficPathMover* m = Mover();
         mover_ = nullptr;
-    }
-    // Tests the stored pointer and not Mover(): a slot whose path vehicle has gone stays taken
-    // until Drop, so its holder can go on reading the last answers and no other route overwrites
-    // them.
-    bool InUse() const { return mover_ != nullptr; }
+        taken_ = false;
+        if (m != nullptr) TrafficDropPathVehicle(m);
+    }
+    // Tests taken_ and not the mover: a slot whose path vehicle has gone stays taken until Drop,
+    // so its holder can go on reading the last answers and no other route overwrites them.
+    bool InUse() const { return taken_; }
 
     // TrafficPathFollower.
     float GetProgress() override {
@@ -165,8 +187,10 @@
 
 private:
     void Refresh() {
-        const TrafficPathMover* m = Mover();
-        if (m == nullptr) return;
+        if (const TrafficPathMover* m = Mover()) CopyState(m);
+    }
+    // Reads everything the slot answers with from a mover known to be alive.
+    void CopyState(const TrafficPathMover* m) {
         // Progress is capped at 1 while the end test uses the mover's own answers. With parameter
         // 1.02 and speed 3, progress is 1 but the route is not finished; once the speed falls to
         // 0.4 it is.
@@ -176,6 +200,8 @@
         m->GetPoint(&position_, &forward_);
     }
 
+    // Whether a route has this slot; it outlasts mover_, which is null once the vehicle has gone.
+    bool taken_ = false;
     TrafficPathMover* mover_ = nullptr;
     float progress_ = 0.0f;
     float speed_ = 0.0f;
@@ -186,6 +212,12 @@
 
 // As many as the traffic manager keeps path vehicles.
 RouteFollower g_routeFollowers[TrafficManager::kPathMovers];
+
+// Runs for every path vehicle made here. For one that no route uses, or whose slot was dropped
+// first, no slot matches and the loop changes nothing.
+PathVehicleMover::~PathVehicleMover() {
+    for (RouteFollower& f : g_routeFollowers) f.VehicleGone(this);
+}
 
 // The first function starts a route and the second gives it up. The follower returned points into
 // the fixed table, so the caller must hand it back through the second function and never delete
@@ -302,6 +334,7 @@
     if (LevelFaces<TrafficFollowerFace>::Get(ServiceId::TrafficManager) == &kRouteFollowerFace)
         LevelFaces<TrafficFollowerFace>::Set(ServiceId::TrafficManager, nullptr);
     // Done last, when this face is out of the slot and can start no further route. Drop asks for
-    // the live manager itself, so it also works after the manager has gone.
+    // the live manager itself, so it also works after the manager has gone, and a slot whose path
+    // vehicle went earlier is merely freed.
     for (RouteFollower& f : g_routeFollowers) f.Drop();
 }
